The image view's tests check where circles, crosses, segments, texts and axis labels land only while the image's top-left corner sits at the view's corner. The translation is zero there, so an overlay that ignores it still passes. In real use people zoom about the mouse and then drag, and the overlay must stay on its image pixel.

Please cover the painted position of each overlay kind on a grey image in views that are zoomed about other points, including one that is also dragged. The cursor text there should agree with the overlay coordinates. Existing checks must stay at least as strict.

The rule for painting an overlay has two parts. An image point (x, y) goes to ((x + 0.5) * pw + dx, (y + 0.5) * ph + dy), where pw and ph are view pixels per image pixel and (dx, dy) is the translation of the view transform. The existing overlay test exercises the first part well and the second part not at all. It zooms with `wheel(QPointF(0, 0), 1200)`, and a zoom about the view's origin leaves dx and dy at zero.

A worked example shows the gap. In that test the default cross at (40, 5) is expected at view (243, 33), which is 40.5 * 6 and 5.5 * 6. If the painting code forgot dx and dy completely, it would still paint at (243, 33), and the test would pass. The same is true of the circle at (63, 123) and of the segment at y = 183.

Now take a circle at (42, 42) in a 300 x 300 view zoomed to scale 2 about its centre. The view's corner then shows image point (25, 25), so the right centre is (42.5 - 25) * 6 = 105 on both axes. Painting without the translation would put it at 42.5 * 6 = 255. A check there separates the two behaviours, and no check at a zero translation can.

The literal view positions are the reason such a check is awkward to write today. Numbers such as `QPointF(91.5, 91.5)` or `QRect(160, 50, 40, 40)` hold for one ratio, one scale and one translation, and adding a view means working out a new set by hand. `Mapping` already holds the two measured quantities that are needed, the scale and the image point at the view's corner. I give it a member, `pixelCentre`, that turns an overlay coordinate into a view position.

The mapping is measured through mouse presses, while the overlays are painted, so comparing them is a real cross-check. The two conventions differ by half a pixel: a press reports pixel corners, and an overlay's integral coordinates are pixel centres. `pixelCentre` therefore adds 0.5 before it subtracts `imageAtOrigin`. At 6 view pixels per image pixel, a lost half pixel moves a circle by 3 view pixels. The rim search looks only one pixel around each sample, so it should notice that too.

There is a danger in trusting the measured mapping blindly. If the wheel or the drag did nothing, the mapping would quietly describe an unshifted view, and the new cases would repeat the old ones. For that reason each entry of the table of views also states the scale and corner it must produce, and `shift` compares the measurement with them before any overlay is checked.

I choose four views. Scale 2 about the centre shows (25, 25) at the corner. The same zoom followed by a drag of (-60, 48) shows (35, 17), because 60 and 48 view pixels are 10 and 8 image pixels. Scale 2 about (90, 210) keeps image point (30, 70) under the mouse, so the corner is (15, 35). Scale 4 about the centre gives 12 view pixels per image pixel and the corner (37.5, 37.5). The x and y translations differ in the second and third views, so swapping them would show as well.

The scales are picked for the rasteriser as much as for variety. With 6 or 12 view pixels per image pixel and whole-pixel translations, every pixel centre falls on a whole view coordinate. The existing circle at (63, 123) and cross at (243, 33) are in the same situation, so the colour tolerances used for them carry over: 60 for circles and segments, and 130 for the antialiased cyan cross, whose one-pixel line is shared by two pixels.

The overlay points must be visible in all four views and clear of the overview in the top-right 100 x 100 pixels. The circle at (42, 42) is centred at (105, 105), (45, 153), (165, 45) and (60, 60), with radius 18 in the first three views and 36 in the last, so it always fits. The cross at (42, 55) and the segment from (48, 59) to (58, 59) lie lower and fit as well. The texts and axis labels get a test of their own, which keeps the positions from crowding each other.

The checks for one shape become functions that the old and new tests share. `expectCircle` samples the rim every 45 degrees and requires an unfilled inside. `expectCross` samples all four arms and the gap between them. `expectSegment` samples the middle and both ends, then looks above the segment and past its end. I prefer this to copying the literal checks into the new test, because two copies of the geometry could drift apart.

The existing overlay test must not get weaker when it uses these functions. The blue cross, which was checked on its lower arm only, is now checked on all four arms, still with tolerance 0 for crosses painted without antialiasing. The cyan cross gains its left and upper arms, and the segment gains a check near its end. The segment's middle sample moves from x = 150 to its true midpoint at 153. The distances of 8 pixels above and 12 pixels past the end stay as they are.

For text I hold the font at 30 view pixels in every view by passing 30 divided by the measured scale as the size, which is 5 or 2.5 image pixels. The baseline is then expected 15 pixels below the pixel centre, and the "A" starts 9 pixels to its left, with tolerances of 3 and 4 pixels because glyph shapes vary with the installed font. `labelArea` is the 40 x 40 region that the axis-label test already uses around such a glyph. For the label "0" at (10, 10) its centre is (63, 63), so the region still starts at (40, 50).

The cursor text belongs in the same test, because it is documented to read in the overlay convention. Hovering over the painted centre of the circle at (42, 42) must give "(x=42.00, y=42.00)" in each of the views. That ties the number a user reads to the place where the same coordinate is drawn, which matters to any dialog whose user compares the two.

I leave out the pixel grid and the four-channel case. The grid needs 30 view pixels per image pixel and has its own geometry, and overlays are not painted on four-channel images. No production code has to change. The new cases describe documented behaviour, so a failure would most probably mean a translation or half-pixel error in the painting or in the mouse mapping.

@@ -68,6 +68,32 @@
     double pixelsPerImagePixel;
     // For example, after zooming to scale 2 about the centre of that view this is (25, 25).
     QPointF imageAtOrigin;
+
+    // View position of an overlay at image point p. Overlays count from pixel centres and presses
+    // from pixel corners, hence the half pixel.
+    QPointF pixelCentre(const cv::Point2f& p) const
+    {
+        return QPointF((p.x + 0.5 - imageAtOrigin.x()) * pixelsPerImagePixel,
+                       (p.y + 0.5 - imageAtOrigin.y()) * pixelsPerImagePixel);
+    }
+};
+
+// A way to zoom and drag a 100 x 100 image in a 300 x 300 view so that its top-left corner leaves
+// the view's corner, and the mapping that must result.
+struct ShiftedView {
+    const char* what;
+    QPointF centre; // of the zoom, from scale 1
+    int delta;
+    QPointF by; // the drag after the zoom, none when null
+    Mapping expected;
+};
+
+// At 6 and 12 view pixels per image pixel all pixel centres fall on whole view coordinates.
+const ShiftedView kShiftedViews[] = {
+    {"scale 2 about the centre", {150, 150}, 1200, {0, 0}, {6, {25, 25}}},
+    {"scale 2 about the centre, then dragged", {150, 150}, 1200, {-60, 48}, {6, {35, 17}}},
+    {"scale 2 about a point off the centre", {90, 210}, 1200, {0, 0}, {6, {15, 35}}},
+    {"scale 4 about the centre", {150, 150}, 3600, {0, 0}, {12, {37.5, 37.5}}},
 };
 
 // Each test gets a fresh, parentless ImageLabel and three raw pointers into it: the
@@ -169,6 +195,20 @@
         const QPointF b = reported(QPointF(120, 120));
         return {120.0 / (b.x() - a.x()), a};
     }
+    // Brings the view from any zoom to the one v describes and returns the mapping measured there.
+    Mapping shift(const ShiftedView& v)
+    {
+        zoomOut();
+        wheel(v.centre, v.delta);
+        if (!v.by.isNull())
+            drag(QPointF(150, 150), QPointF(150, 150) + v.by);
+        // Checked against the table, so a zoom or drag without effect cannot go unnoticed.
+        const Mapping m = mapping();
+        EXPECT_NEAR(m.pixelsPerImagePixel, v.expected.pixelsPerImagePixel, 1e-9);
+        EXPECT_NEAR(m.imageAtOrigin.x(), v.expected.imageAtOrigin.x(), 1e-9);
+        EXPECT_NEAR(m.imageAtOrigin.y(), v.expected.imageAtOrigin.y(), 1e-9);
+        return m;
+    }
 
     QImage grab()
     {
@@ -244,6 +284,57 @@
 cv::Mat grey(int rows, int cols, int value)
 {
     return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(value));
+}
+
+// An unfilled circle of colour c round image point `point` on a black image; its radius is 3 image
+// pixels.
+void expectCircle(const QImage& img, const Mapping& m, const cv::Point2f& point, const Colour& c)
+{
+    const QPointF centre = m.pixelCentre(point);
+    const double radius = 3 * m.pixelsPerImagePixel;
+    // Eight samples round the rim, every 45 degrees.
+    for (int a = 0; a < 360; a += 45) {
+        const double r = a * CV_PI / 180;
+        const QPointF rim = centre + QPointF(radius * std::cos(r), radius * std::sin(r));
+        EXPECT_TRUE(colourNear(img, rim, c, 1, 60)) << "circle at " << a << " degrees";
+    }
+    // The centre and a point halfway to the rim stay black: the circle is not filled.
+    EXPECT_TRUE(colourNear(img, centre, kBlack, 0, 0));
+    EXPECT_TRUE(colourNear(img, centre + QPointF(radius / 2, 0), kBlack, 0, 0));
+}
+
+// An upright cross of colour c (within tol) at image point `point`; its arms are 3 image pixels
+// long and are sampled 2 image pixels from the centre.
+void expectCross(const QImage& img, const Mapping& m, const cv::Point2f& point, const Colour& c, int tol)
+{
+    const QPointF centre = m.pixelCentre(point);
+    const double d = 2 * m.pixelsPerImagePixel;
+    for (QPointF arm : {QPointF(d, 0), QPointF(-d, 0), QPointF(0, d), QPointF(0, -d)})
+        EXPECT_TRUE(colourNear(img, centre + arm, c, 1, tol)) << "arm " << arm.x() << "," << arm.y();
+    // Diagonally off the centre, between the arms, there is nothing.
+    EXPECT_FALSE(colourNear(img, centre + QPointF(d, d), c, 2, 120));
+}
+
+// A horizontal segment of colour c, given from left to right.
+void expectSegment(const QImage& img, const Mapping& m, const cv::Vec4f& segment, const Colour& c)
+{
+    const QPointF start = m.pixelCentre(cv::Point2f(segment[0], segment[1]));
+    const QPointF end = m.pixelCentre(cv::Point2f(segment[2], segment[3]));
+    const QPointF middle = (start + end) / 2;
+    const QPointF inwards(m.pixelsPerImagePixel / 2, 0);
+    EXPECT_TRUE(colourNear(img, middle, c, 1, 60));
+    EXPECT_TRUE(colourNear(img, start + inwards, c, 1, 60));
+    EXPECT_TRUE(colourNear(img, end - inwards, c, 1, 60));
+    // Nothing eight view pixels above the segment, nor twelve past its end.
+    EXPECT_FALSE(colourNear(img, middle - QPointF(0, 8), c, 2, 120));
+    EXPECT_FALSE(colourNear(img, end + QPointF(12, 0), c, 2, 120));
+}
+
+// The part of the view that holds a one-letter text 30 view pixels high whose image point is
+// painted at centre; its baseline starts 9 pixels left of and 15 below the centre.
+QRect labelArea(QPointF centre)
+{
+    return QRect(int(std::floor(centre.x())) - 23, int(std::floor(centre.y())) - 13, 40, 40);
 }
 
 // ---------------------------------------------------------------------------
@@ -612,11 +703,11 @@
     // Crosses alone paint without antialiasing: exact colours on exact pixels.
     label->setCrosses({{30, 30}, {60, 10}}, {orange, blue});
     QImage img = grab();
+    const Mapping unzoomed = mapping();
     // Centre of pixel (30, 30) at ratio 3: view (91.5, 91.5); arms 9 view pixels long.
-    for (QPointF d : {QPointF(6, 0), QPointF(-6, 0), QPointF(0, 6), QPointF(0, -6)})
-        EXPECT_TRUE(colourNear(img, QPointF(91.5, 91.5) + d, orange, 1, 0)) << d.x() << "," << d.y();
-    // Cross at (60, 10): centre view (181.5, 31.5), checked six pixels down its lower arm.
-    EXPECT_TRUE(colourNear(img, QPointF(181.5, 31.5 + 6), blue, 1, 0));
+    expectCross(img, unzoomed, {30, 30}, orange, 0);
+    // Cross at (60, 10): centre view (181.5, 31.5).
+    expectCross(img, unzoomed, {60, 10}, blue, 0);
     // Pixel (97, 97) is 5.5 pixels off both arms of the first cross.
     EXPECT_TRUE(sameColour(img.pixel(97, 97), kBlack, 0));  // between the arms
     // Pixel (91, 103) is 11.5 below the centre, beyond the nine-pixel arm.
@@ -628,36 +719,41 @@
     // 1200 from scale 1 gives scale 2, 6 view pixels per image pixel.
     wheel(QPointF(0, 0), 1200); // pw = 6
     img = grab();
+    const Mapping zoomed = mapping();
 
     // Circle at (10, 20): centre view (63, 123), radius 18, not filled.
-    for (double a = 0; a < 360; a += 45) {
-        // Eight samples round the rim, every 45 degrees; the radius, 18, is 3 image pixels at pw
-        // 6.
-        const double r = a * CV_PI / 180;
-        EXPECT_TRUE(colourNear(img, QPointF(63 + 18 * std::cos(r), 123 + 18 * std::sin(r)), red, 1, 60)) << a;
-    }
-    // The centre and a point halfway to the rim stay black: the circle is not filled.
-    EXPECT_TRUE(sameColour(img.pixel(63, 123), kBlack, 0));
-    EXPECT_TRUE(sameColour(img.pixel(63 + 9, 123), kBlack, 0));
-
+    expectCircle(img, zoomed, {10, 20}, red);
     // Segment (5, 30) - (45, 30): view y = 183, x from 33 to 273.
-    EXPECT_TRUE(colourNear(img, QPointF(150, 183), green, 1, 60));
-    // Just inside the start of the segment at x = 33.
-    EXPECT_TRUE(colourNear(img, QPointF(36, 183), green, 1, 60));
-    // Eight pixels above the segment there is no green.
-    EXPECT_FALSE(colourNear(img, QPointF(150, 175), green, 2, 120));
-    // Past the segment's end at x = 273 there is no green.
-    EXPECT_FALSE(colourNear(img, QPointF(285, 183), green, 2, 120));
-
+    expectSegment(img, zoomed, {5, 30, 45, 30}, green);
     // Default cross at (40, 5): view (243, 33), arms 18 long.
     // Antialiased: a one-pixel line on a pixel edge is shared by two pixels.
-    EXPECT_TRUE(colourNear(img, QPointF(243 + 12, 33), kCyan, 1, 130));
-    // The lower arm, 12 pixels below the centre.
-    EXPECT_TRUE(colourNear(img, QPointF(243, 33 + 12), kCyan, 1, 130));
-    // Diagonally off the centre, between the arms, there is no cyan.
-    EXPECT_FALSE(colourNear(img, QPointF(243 + 12, 33 + 12), kCyan, 2, 120));
+    expectCross(img, zoomed, {40, 5}, kCyan, 130);
     // The coloured crosses of before are replaced.
     EXPECT_FALSE(colourNear(img, QPointF(183, 183), orange, 12, 60));
+}
+
+// With the image's corner away from the view's, an overlay must move along with the image.
+TEST_F(ImageLabelTest, OverlaysStayOnTheirPixelsInAShiftedView)
+{
+    show(grey(100, 100, 0));
+    const Colour red(255, 0, 0), green(0, 255, 0);
+    // Points that every shifted view shows, clear of the overview in its top-right corner.
+    const cv::Point2f circle(42, 42), cross(42, 55);
+    const cv::Vec4f segment(48, 59, 58, 59);
+    label->setImageAndPoints(grey(100, 100, 0), {circle}, {red}, {cross});
+    label->setImageAndLines(grey(100, 100, 0), {segment}, {green});
+    for (const ShiftedView& v : kShiftedViews) {
+        SCOPED_TRACE(v.what);
+        const Mapping m = shift(v);
+        const QImage img = grab();
+        // For example, at scale 2 about the centre the circle's centre is view (105, 105).
+        expectCircle(img, m, circle, red);
+        expectCross(img, m, cross, kCyan, 130);
+        expectSegment(img, m, segment, green);
+        // The cursor text reads the overlay's own coordinates where the overlay is painted.
+        EXPECT_EQ(cursorTextAt(m.pixelCentre(circle)), QString("(x=42.00, y=42.00)"));
+        EXPECT_EQ(cursorTextAt(m.pixelCentre(cross)), QString("(x=42.00, y=55.00)"));
+    }
 }
 
 TEST_F(ImageLabelTest, CirclesAtScaleOneAndRatioOneHaveRadiusThree)
@@ -704,6 +800,35 @@
     EXPECT_EQ(colourBox(img, img.rect(), yellow), a);
 }
 
+TEST_F(ImageLabelTest, TextsAndAxisLabelsStayAtTheirPixelsInAShiftedView)
+{
+    show(grey(100, 100, 0));
+    const Colour yellow(255, 255, 0);
+    const cv::Point2f origin(40, 56), xEnd(54, 56), yEnd(40, 42), text(60, 56);
+    for (const ShiftedView& v : kShiftedViews) {
+        SCOPED_TRACE(v.what);
+        const Mapping m = shift(v);
+        // 30 view pixels high in every view: 5 image pixels at scale 2, 2.5 at scale 4.
+        const float size = float(30 / m.pixelsPerImagePixel);
+        label->setAxes(origin, xEnd, yEnd, size);
+        label->setTexts({text}, {"A"}, {size}, {yellow});
+        const QImage img = grab();
+
+        const QPointF textCentre = m.pixelCentre(text);
+        const QRect a = colourBox(img, labelArea(textCentre), yellow);
+        ASSERT_FALSE(a.isNull());
+        EXPECT_NEAR(a.left(), textCentre.x() - 9, 4);
+        EXPECT_NEAR(a.bottom(), textCentre.y() + 15, 3);
+        // "0", "X" and "Y" stand on their baselines in the same way.
+        for (const cv::Point2f& at : {origin, xEnd, yEnd}) {
+            const QPointF centre = m.pixelCentre(at);
+            const QRect box = colourBox(img, labelArea(centre), kMagenta);
+            ASSERT_FALSE(box.isNull()) << at.x << "," << at.y;
+            EXPECT_NEAR(box.bottom(), centre.y() + 15, 3) << at.x << "," << at.y;
+        }
+    }
+}
+
 TEST_F(ImageLabelTest, FontSizesStayBetweenOneAndAHundredPixelsAtAnyZoom)
 {
     // Alive for the whole test, so any Qt warning raised while these sizes are drawn fails the
@@ -781,16 +906,20 @@
     // Smaller labels at all three places.
     label->setAxes({10, 10}, {30, 10}, {10, 30}, 5.f); // 30 pixels
     img = grab();
-    EXPECT_FALSE(colourBox(img, QRect(40, 50, 40, 40), kMagenta).isNull());  // "0" near (54, 78)
-    EXPECT_FALSE(colourBox(img, QRect(160, 50, 40, 40), kMagenta).isNull()); // "X" near (174, 78)
-    EXPECT_FALSE(colourBox(img, QRect(40, 170, 40, 40), kMagenta).isNull()); // "Y" near (54, 198)
+    const Mapping m = mapping();
+    const QRect zeroArea = labelArea(m.pixelCentre({10, 10})); // "0" near (54, 78)
+    const QRect xArea = labelArea(m.pixelCentre({30, 10}));    // "X" near (174, 78)
+    const QRect yArea = labelArea(m.pixelCentre({10, 30}));    // "Y" near (54, 198)
+    EXPECT_FALSE(colourBox(img, zeroArea, kMagenta).isNull());
+    EXPECT_FALSE(colourBox(img, xArea, kMagenta).isNull());
+    EXPECT_FALSE(colourBox(img, yArea, kMagenta).isNull());
 
     // A new image switches the crosses off, and the axes with them; they stay stored.
     label->setImage(grey(100, 100, 0));
     EXPECT_FALSE(hasColour(grab(), kMagenta));
     // Texts count as another overlay, and the stored axes come back.
     label->setTexts({{90, 90}}, {"t"}, {3.f}, {kWhite});
-    EXPECT_FALSE(colourBox(grab(), QRect(40, 50, 40, 40), kMagenta).isNull());
+    EXPECT_FALSE(colourBox(grab(), zeroArea, kMagenta).isNull());
 }
 
 TEST_F(ImageLabelTest, OverlayCallsWithMismatchedListsChangeNothing)
@@ -846,7 +975,7 @@
     // Two points with one colour draw no circles but still draw the crosses.
     label->setImageAndPoints(grey(100, 100, 0), {{5, 5}, {9, 9}}, {green}, {{80, 80}});
     const QImage img = grab();
-    EXPECT_TRUE(colourNear(img, QPointF(241.5 + 6, 241.5), kCyan, 1, 30));
+    expectCross(img, mapping(), {80, 80}, kCyan, 30);
     EXPECT_FALSE(colourNear(img, QPointF(181.5 + 6, 181.5), kCyan, 2, 120)); // the old cross is replaced
     EXPECT_TRUE(colourNear(img, QPointF(61.5 + 9, 61.5), red, 1, 60));       // the old circle stays
     // No green circle at (5, 5).
